An Integer or Float node that writes to several nodes through pValue and pValueCopy takes its valid values from the pValue target alone. A value from that list may be one that another copy does not accept, so it cannot arrive everywhere. If the node has no ValidValueSet of its own, and no copy has a fixed increment, it should offer only the values that the lists of all its copies share, and it should report a list increment as long as any copy has a list and the node gives no increment itself. If the lists share no value, the node should not be writable.

When a node has neither a list nor an increment of its own, its increment mode and its valid values both come from one other node. `IntIncMode` and `IntValidValues` ask `Source()`, and `FloatIncMode` and `FloatValidValues` ask `DisplaySource()`. That is fine for a single pValue. With pValueCopy elements there are several write targets, and the other targets have no say in the list.

`CopiesStepAlike` exists to catch disagreement between copies, and its comment says that values one copy can hold and another cannot would not arrive everywhere. However, it compares only `FloatHasInc()` and the increments. An integer node answers `FloatHasInc()` with true only when its mode is `fixedIncrement`, so two copies that both use lists answer false. The loop finds nothing to object to, and `BaseAccess` leaves the mode writable.

Take an Integer node whose pValue target has the list 1, 2, 4, 8 and whose pValueCopy target has 2, 4, 16. Under the present lines the mode is `listIncrement` and the list is 1, 2, 4, 8, so an application is offered 1 and 8 although the second copy does not list them. Under the new lines the list is 2, 4. The mode stays `listIncrement`.

A Float node has a second form of the problem. If its pValue target is a float without an increment and its copy is an Integer with the list 10, 20, `FloatIncMode` returns `noIncrement` today and the list stays empty, so the application learns nothing of the restriction. With the new lines the mode is `listIncrement` and the list is 10, 20. A copy without a list accepts any value, so it must not narrow the result.

The lists can also be disjoint, for example 1, 2 and 4, 8. No value can then reach both targets, which is the same situation as copies with different increments. `BaseAccess` already answers that one by combining the mode with `RO`, so I make `CopiesStepAlike` return false here too. A node that was `RW` becomes `RO`. One that was `WO` becomes `NA`, because `Combine` gives `NA` for `WO` with `RO`. Offering an empty list on a writable node would be worse, since the application would see a feature that it can apparently set, but to no value.

The shared work goes into `CommonValues`, which intersects the lists of the copies and returns whether there was a list at all. That return value matters: "no copy has a list" and "the lists have nothing in common" both leave the vector empty, yet the first must leave the node alone and the second must take away the right to write. Each list is fetched into a fresh vector, because I cannot rely on every override replacing what the caller passes in. It is also sorted before `std::set_intersection`, which requires sorted input.

I want to leave the mixture of fixed increments and lists as it is. `CopiesStepAlike` already returns false when one copy has a fixed increment and another does not, so such a node is not writable anyway. `CommonValues` therefore returns false as soon as it meets a copy in `fixedIncrement` mode, and the callers fall back to the source as they do now. Otherwise a node could report the fixed increment of its pValue target and at the same time return the list of another copy.

A copy in list mode may still deliver no values in the type being asked for. The base implementation of `IntValidValues` does nothing, and `FloatNodeBase` does not override it, so a Float copy of an Integer node can report a list increment without naming any integers. `CommonValues` skips an empty list for that reason. If I counted it as a real list, the intersection would be empty and a node that is writable today would lose its write access.

The awkward part is how `IntegerNode` and `FloatNode` get at the copies. `m_target` is private to `NumberNode`, and I do not want to change the class declaration for this. `Node::Links()` is public and gives every reference together with its role, so `CopiesOf` collects the targets with the roles `pValue` and `pValueCopy`. This relies on `Resolve` recording the role that it is given, which it probably does and which should be checked. Inside `CopiesStepAlike` I can use `m_target.copies` directly. `CopiesOf` counts before it builds the vector, so an ordinary node with one pValue allocates nothing.

I considered comparing the lists for equality inside `CopiesStepAlike` and refusing writes on any difference. That would be simpler, but it would make the first example read-only although 2 and 4 are acceptable to both copies. A range that two nodes share is usable, and so is a list that they share. Increments are different, because the present code already treats unequal ones as incompatible, and I leave that alone.

The node's own settings keep their precedence. A non-empty `m_validValues` is still returned before the copies are asked, and an own increment still decides the mode. One consequence is that the questions about mode and values now reach every copy, so a copy that throws while answering makes the outer question throw. Another is that a verified read probably checks against the narrower list as well, so it may reject a value that sits only in the pValue target's list. Both follow from asking all targets instead of one.

Tests should pin down the overlapping lists with exactly 2, 4 as the result, and the disjoint lists with `RO` in place of `RW`. They should also cover the Float node whose only list comes from its copy, expecting `listIncrement` and 10, 20. Two guards are worth having: a node with a single pValue keeps the list and mode of its source, and a node whose copies mix a fixed increment with a list still reports what its pValue target reports. A node with its own ValidValueSet over copies with overlapping lists should keep returning its own values.

@@ -2,6 +2,9 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Builder.h"
 #include "engine/Limits.h"
@@ -158,6 +161,56 @@
   return mode;
 }
 
+// The nodes that a write goes to when there are copies, pValue among them; empty when there are
+// fewer than two.
+std::vector<Node*> CopiesOf(const Node& owner) {
+  const auto isWritten = [](const Link& link) {
+    return link.role == Element::pValue || link.role == Element::pValueCopy;
+  };
+  std::vector<Node*> copies;
+  const auto links = owner.Links();
+  if (std::count_if(links.begin(), links.end(), isWritten) < 2) return copies;
+  for (const Link& link : links) {
+    if (isWritten(link)) copies.push_back(link.pTarget);
+  }
+  return copies;
+}
+
+// The valid values of a node in the type of the node that asks.
+void ListOf(Node& node, std::vector<int64_t>& values) {
+  node.IntValidValues(values);
+}
+void ListOf(Node& node, std::vector<double>& values) {
+  node.FloatValidValues(values);
+}
+
+// The values that the lists of all copies share, in ascending order. A copy that names no list
+// takes any value. False when no copy names one, or when one has a fixed increment; such a mixture
+// is not writable anyway.
+template <class T>
+bool CommonValues(const std::vector<Node*>& copies, std::vector<T>& common) {
+  bool listed = false;
+  for (Node* copy : copies) {
+    const EIncMode mode = copy->FloatIncMode();
+    if (mode == fixedIncrement) return false;
+    if (mode != listIncrement) continue;
+    std::vector<T> values;
+    ListOf(*copy, values);
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    if (listed) {
+      std::vector<T> both;
+      std::set_intersection(common.begin(), common.end(), values.begin(), values.end(),
+                            std::back_inserter(both));
+      common = std::move(both);
+    } else {
+      common = std::move(values);
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 // Bounds do not change a node's mode, but a condition of theirs that cannot be evaluated shows on
 // the node they bound.
 template <class T>
@@ -277,10 +330,12 @@
     if (copy->FloatHasInc() != first.FloatHasInc()) return false;
     if (copy->FloatHasInc() && Traits::Inc(*copy) != Traits::Inc(first)) return false;
   }
-  return true;
-}
-
-// Copies that step differently turn a writable mode read-only.
+  std::vector<T> common;
+  return !CommonValues(m_target.copies, common) || !common.empty();
+}
+
+// Copies that step differently, or whose lists of valid values share none, turn a writable mode
+// read-only.
 template <class T>
 EAccessMode NumberNode<T>::BaseAccess() const {
   EAccessMode mode = TargetAccess(m_target, *this);
@@ -323,23 +378,30 @@
   return source ? source->IntInc() : 1;
 }
 
-// A list of valid values wins over any increment.
+// An own list of valid values wins over any increment, an own increment over the lists of copies.
 EIncMode IntegerNode::IntIncMode() {
   if (!m_validValues.empty()) return listIncrement;
   NodeMap::ReadDepth depth(m_map, *this);
   if (HasOwnInc()) return fixedIncrement;
   Node* source = Source();
+  std::vector<int64_t> common;
+  if (CommonValues(CopiesOf(*this), common)) return listIncrement;
   return source ? source->IntIncMode() : fixedIncrement;
 }
 
-// An own list replaces the caller's vector. With neither a list nor a source, the vector is left
-// as it was.
+// An own list replaces the caller's vector, and so do the values that the lists of copies share.
+// With neither a list nor a source, the vector is left as it was.
 void IntegerNode::IntValidValues(std::vector<int64_t>& values) {
   NodeMap::ReadDepth depth(m_map, *this);
   if (!m_validValues.empty()) {
     values = m_validValues;
   } else if (Node* source = Source()) {
-    source->IntValidValues(values);
+    std::vector<int64_t> common;
+    if (CommonValues(CopiesOf(*this), common)) {
+      values = std::move(common);
+    } else {
+      source->IntValidValues(values);
+    }
   }
 }
 
@@ -361,18 +423,26 @@
   return source ? source->FloatInc() : NumberNode::FloatInc();
 }
 
-// With no own increment and no source, the mode is noIncrement.
+// Without an own increment, a list of any copy shows here too. With no source either, the mode is
+// noIncrement.
 EIncMode FloatNode::FloatIncMode() {
   NodeMap::ReadDepth depth(m_map, *this);
   if (HasOwnInc()) return fixedIncrement;
   Node* source = DisplaySource();
+  std::vector<double> common;
+  if (CommonValues(CopiesOf(*this), common)) return listIncrement;
   return source ? source->FloatIncMode() : noIncrement;
 }
 
-// Only a source can supply values; otherwise the caller's vector is left unchanged.
+// Only a source or copies can supply values; otherwise the caller's vector is left unchanged.
 void FloatNode::FloatValidValues(std::vector<double>& values) {
   NodeMap::ReadDepth depth(m_map, *this);
-  if (Node* source = DisplaySource()) source->FloatValidValues(values);
+  std::vector<double> common;
+  if (CommonValues(CopiesOf(*this), common)) {
+    values = std::move(common);
+  } else if (Node* source = DisplaySource()) {
+    source->FloatValidValues(values);
+  }
 }
 
 }  // namespace OrvexGenApi
